The output checks treat any failure to examine an output path as "no file there yet". An output whose links form a loop, or whose name is too long, passes the check, although it should be refused before any input is read. A folder that cannot be examined is always called missing, even when permission is the real reason. An output link whose target does not exist yet resolves to the link itself, so the target's folder goes unchecked and the link is not kept. Refuse unexaminable outputs with their real reason, and resolve such links to the file they name.

The header promises two things about outputs: outputTarget gives the file that an output really replaces, so that a symbolic link is kept, and checkOutput establishes that the output may be written before anything is read. Both break in the same situation, when a lookup on the output path fails. The present code does not ask why it failed.

In checkOutput, the line that calls stat on out returns as soon as stat fails. That is right for ENOENT, because a missing file is simply a new one. It is wrong for ELOOP, ENAMETOOLONG or EACCES, where stat only says that it could not look. The early return also skips the directory test, the regular-file test and the mayReplace test, so an output that nobody managed to examine gets the most lenient answer of all. The folder test a few lines earlier has the opposite fault: it refuses, but it says "no such folder" for every error, including a denied permission.

The fault in outputTarget is subtler. It calls weakly_canonical on the link, and that function resolves only the leading part of a path that exists. Existence is judged by following links, so a link whose target is missing counts as not existing, and its own name is appended unresolved. The result is the path of the link, not of the file the link names.

Take /data/latest.fits, a link to runs/7.fits, where /data/runs exists and 7.fits does not. Today outputTarget returns /data/latest.fits. checkOutput then examines /data, gets ENOENT for the output and accepts it. The folder /data/runs is never examined, and the command goes on with the link's own path, so writing probably replaces the link. With the change, outputTarget returns /data/runs/7.fits, assuming no other links in the path, and checkOutput examines /data/runs. If that folder were missing too, the answer would be "no such folder" instead of acceptance.

Now take /data/a.fits and /data/b.fits, each a link to the other. weakly_canonical reports an error, so outputTarget returns /data/a.fits, and it will keep doing so. In checkOutput the folder /data is fine, stat on the output fails with ELOOP, and today the function returns as if the path were free. With the change it throws a Failure that starts with "cannot write /data/a.fits: " and ends with the system's text for ELOOP, which reasonOf takes from strerror.

The distinction all of this needs is whether an errno value means that the path names nothing. ENOENT says so directly, and ENOTDIR says it for a path such as a.fits/b, where a.fits is a plain file. inputProblem already makes that judgement by turning ENOTDIR into ENOENT. I put the test into a small helper, isMissing, and let inputProblem use it as well, so that the input and output sides cannot drift apart on what counts as missing. Its results stay the same: ENOENT and ENOTDIR both still read as "no such file", and every other error still goes to reasonOf unchanged.

For the link I follow the chain by hand with read_symlink until lstat finds something that is not a link, or finds nothing. A relative target has to be joined to the folder of the link that holds it, not to the current folder, and an absolute target has to replace the path entirely. The path operator / does both. The end of the chain then goes through weakly_canonical as before, so its folder is still resolved in the usual way.

Following links by hand normally calls for a limit against loops. I avoid inventing one by following the chain only after stat on out has failed with a missing-file error. The system has then walked the same chain and reached its end, whereas a loop would have produced ELOOP. This also leaves a link with an existing target on its present route: stat succeeds, and weakly_canonical receives out exactly as it does today. If read_symlink fails, outputTarget falls back to returning out, which is already its answer when weakly_canonical fails.

I considered throwing from outputTarget when a link cannot be resolved. That would put refusals in a function that has none today, and checkOutput would still need its own correction for a long name that involves no link. Since the commands pass the result of outputTarget to checkOutput, one refusal there is enough. refuseSameFile also returns when stat fails, and I keep that behaviour, because it has nothing to compare in that case. Its comment should say, however, that checkOutput is where such an output is refused.

In checkOutput the folder test splits in two. A failed stat gives "no such folder" for the missing-file errors and reasonOf's wording for the rest, while a path that exists but is not a folder keeps "no such folder". I copy errno into a local before building the message, since string concatenation may allocate and could disturb errno. For the output itself I choose "cannot write" over "cannot create", because after such an error it is unknown whether a file exists there.

Callers will notice three differences: links with a missing target resolve to that target, some outputs that used to pass are refused early, and some "no such folder" messages name another reason. A new file in a usable folder is still accepted, and a missing folder keeps its text.

Tests should pin outputTarget for a relative link, an absolute link and a chain of two links, each ending at a missing file, and for a link to an existing file. For checkOutput they should cover a link loop, a file name beyond the system's limit, a folder below one without search permission, and a plain missing output that still passes with mayReplace false. The permission case needs an unprivileged user, because root would pass the lookup.

@@ -19,12 +19,33 @@
 namespace fithost {
 namespace {
 
+// Whether error, left by a failed stat, says that the path names nothing. ENOTDIR does so too: a
+// part of the path before the last is no folder, as in "a.fits/b". Any other error leaves open
+// whether something is there.
+bool isMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// The path that the chain of symbolic links starting at path ends in. Only for a path that stat
+// reports as missing: stat has then reached the end of the chain, so there is one, whereas links
+// that form a loop give ELOOP.
+std::filesystem::path endOfLinks(std::filesystem::path path, std::error_code& ec) {
+  struct stat status {};
+  while (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -58,9 +79,8 @@
 
 std::string inputProblem(const std::string& path) {
   struct stat status {};
-  // ENOTDIR means a part of the path before the last is no folder, as in "a.fits/b", so it reads
-  // as a missing file.
-  if (stat(path.c_str(), &status) != 0) return reasonOf(errno == ENOTDIR ? ENOENT : errno);
+  // Every path that names nothing reads as a missing file, whichever errno says so.
+  if (stat(path.c_str(), &status) != 0) return reasonOf(isMissing(errno) ? ENOENT : errno);
   if (!S_ISREG(status.st_mode))
     return std::string("not a regular file (") + kindOf(status.st_mode) + ")";
   // The limit is inclusive: 2147483647 bytes pass, 2147483648 do not.
@@ -80,7 +100,8 @@
   struct stat in {
   }, target{};
   // When either file cannot be examined, typically because out does not exist yet, there is
-  // nothing to compare and no refusal.
+  // nothing to compare and no refusal. An out that exists in some form but cannot be examined, such
+  // as a loop of links, is left to checkOutput, which refuses it with the reason.
   if (stat(input.c_str(), &in) != 0 || stat(out.c_str(), &target) != 0) return;
   if (in.st_dev == target.st_dev && in.st_ino == target.st_ino)
     throw Failure("input and output are the same file");
@@ -91,19 +112,37 @@
   // lstat describes the link itself; stat would follow it and never report S_ISLNK.
   if (lstat(out.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return out;
   std::error_code ec;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(out, ec);
+  std::filesystem::path end = out;
+  // weakly_canonical resolves only what exists, and a link to a missing file does not count as
+  // existing: it would come back under its own name. So such a link is followed here first.
+  if (stat(out.c_str(), &status) != 0 && isMissing(errno)) {
+    end = endOfLinks(out, ec);
+    if (ec) return out;
+  }
+  const std::filesystem::path target = std::filesystem::weakly_canonical(end, ec);
   return ec ? out : target.string();
 }
 
 void checkOutput(const std::string& out, bool mayReplace) {
   const std::string folder = folderOf(out);
   struct stat status {};
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-    throw Failure("cannot create " + out + ": no such folder");
+  if (stat(folder.c_str(), &status) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    throw Failure("cannot create " + out + ": " +
+                  (isMissing(error) ? "no such folder" : reasonOf(error)));
+  }
+  if (!S_ISDIR(status.st_mode)) throw Failure("cannot create " + out + ": no such folder");
   // Adding an entry to a folder takes both write and search permission on it.
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     throw Failure("cannot create " + out + ": " + reasonOf(errno));
-  if (stat(out.c_str(), &status) != 0) return;
+  if (stat(out.c_str(), &status) != 0) {
+    const int error = errno;
+    // Only a missing out is a new file. After any other error, such as ELOOP or ENAMETOOLONG, the
+    // checks below cannot be made, so out is refused rather than taken as free.
+    if (isMissing(error)) return;
+    throw Failure("cannot write " + out + ": " + reasonOf(error));
+  }
   if (S_ISDIR(status.st_mode)) throw Failure(out + " is a directory; fithost never replaces one");
   if (!S_ISREG(status.st_mode))
     throw Failure(out + " is not a regular file (" + kindOf(status.st_mode) + ")");
